When the command line names its file by a URL such as file:///home/a%20b.pagora, the viewer takes the whole URL as a literal path and finds no such file. Local file URLs should name their file, for opening and for printing, because desktop launchers may pass them.

After the surrounding quotes are stripped, the remaining text goes straight into `LongForm`, and its result becomes `request.path`. `LongForm` expects a file system path. For file:///home/a%20b.pagora, `canonicalFilePath` looks for a relative path beginning with a directory called "file:", which practically never exists. The URL text is therefore kept as it was given, and the request carries a path that leads to no file.

I want to translate the URL just before `LongForm`, after the quotes are gone. A quoted URL then works as well, and so does the file name of a print request, since its text should reach the same assignment. Translating at the very start would be worse, because a whole command line with switches or several arguments is not a URL. `QUrl` from QtCore does the parsing, because removing the prefix by hand would leave the percent escapes in place. I do not use `toLocalFile`: as far as I know, it turns a host into a network path beginning with two slashes, which is wrong for the host localhost. Reading the host and the fully decoded path separately avoids that.

With the new code, file:///home/a%20b.pagora becomes /home/a b.pagora, and file://localhost/home/a.pagora becomes /home/a.pagora. The short form file:/home/a.pagora is also understood, and the scheme is compared without case. A URL with another host, such as file://server/a.pagora, stays as it is, because nothing says where that share is mounted. A URL without a path, such as a bare file://, stays unchanged too, so the path never becomes empty and is never mistaken for a blank document. An ordinary path such as /home/a%20b.pagora does not begin with the scheme, so its percent sign is not decoded.

The viewer also parses command lines when it deals with an already running instance, so that use gets the translated path too. A test should pin the escaped URL, the localhost form, the quoted form, a URL after "/p ", the foreign host and the plain path containing a percent sign. The files need not exist, because `LongForm` keeps the path of a missing file, which is then the decoded one.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/capture/capture_files.h"
 #include "platform/ui/command_line.h"
@@ -23,6 +24,20 @@
   if (!text.startsWith(u'/')) return false;
   const QStringList arguments = platform::ui::SplitCommandLine(text);
   return !arguments.isEmpty() && platform::ui::IsFlag(arguments.front());
+}
+
+// The path a URL of a local file names ("file:///home/a%20b.pagora" gives "/home/a b.pagora"); any
+// other text is returned as it is.
+QString LocalPath(const QString& text) {
+  // The slash belongs to the match, so a relative file name such as "file:a.pagora" stays a path.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  // The file of another host has no local path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return text;
+  // The path is empty for a malformed URL and for one that names a host only.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? text : path;
 }
 
 // The long form of a path, when it exists and is shorter than 260 characters.
@@ -110,7 +125,8 @@
   // The length test keeps a single quote character from counting as both the opening and the
   // closing one.
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) text = text.mid(1, text.size() - 2);
-  request.path = LongForm(text);
+  // A URL is translated only here, without its quotes and without a print switch before it.
+  request.path = LongForm(LocalPath(text));
   // The kind is judged by the resolved path, so a symbolic link is classed by the file it leads
   // to.
   request.kind = ClassifyStartFile(request.path);
